The parameterised delegate result cases check only the value left by the last target. That value cannot tell a list that was built correctly from one that lost or kept the wrong earlier targets: adding one delegate to another would pass even if it replaced the list. Each case should also state which functions ran, and in what order. Please also cover these on delegates that already hold targets: setting, assigning, copying two targets, changing a copy, re-adding a target, adding a delegate that shares one, and removing the first target by erase or subtraction. Existing expectations must stay.

Each row of kResults builds a delegate, and the script runs it through the DG_CALL loop. The test then compares Global(0) with the expected column. The functions ten and twenty do nothing but return 10 and 20, so the only thing a row can observe is which target came last. Everything before the last target runs without leaving a trace.

That is a real hole in a test of list operations. In the "Added" row, {twenty} += {ten} should give a list of two, and the row expects 10. If DG_PLUSA threw away the old list and kept only the right-hand side, ten would still run last and the result would still be 10. "LastTargetWins" has the same problem with DG_ADD: a version that replaced the list instead of appending would still give 20.

Other rows avoid the question by starting from something too simple. "Assigned" assigns onto a fresh DG_NEW, so it cannot show that the previous contents go away. "Copied" copies a single target, so nothing shows that a second one comes along in the right order. DG_SET appears only with function 0, so no row sets a real target over an existing one.

I want each row to state the whole sequence of calls. The simplest record is a number in a global: every function multiplies it by 10 and adds its own digit. With ten as 1 and twenty as 2, a run of ten and then twenty goes from 0 to 1 and then to 12, while the reverse order gives 21. Since the digits are not zero, a final 0 means that no function ran.

With that record, "Added" becomes decisive. Under the present lines the script leaves 10 in result, whether or not twenty ran first. Under the new lines the correct list gives 10 and a call record of 21, whereas a replaced list would give 10 and a record of 1. The result column keeps its value, and the new column separates the two outcomes.

Removal from the front shows the same gap from the other side, and the table has no row for it today. Starting from {ten, twenty} and erasing ten leaves {twenty}, so the result is 20. It would also be 20 if DG_ERASE did nothing, because twenty is last either way. The record distinguishes them, since it is 2 for the correct list and 12 for the untouched one. Subtracting {ten} from the same list deserves a row for the same reason.

I considered reading the length with DG_NUMOF before the call, but a count says nothing about order, and it describes the list rather than what DG_CALL does with it. Changing what ten and twenty return, so that the result accumulates, is also possible. It would blur the rule this test exists for, namely that each target's result replaces the one before. A separate global keeps the two questions apart.

I also prefer extending the existing rows over writing a second table beside them. The rows already contain the interesting sequences, and a second table would have to repeat their script strings. With a further field in ResultCase, each row holds its construction, its result and its calls together. I give the field a value in every row, zeros included, so that a row whose delegate is empty says so explicitly.

The new rows follow from what the operations mean on a list that already has members. DG_SET of twenty over {ten} leaves only twenty, and DG_ASSIGN of {twenty} over {ten} does the same, so both expect 20 and a record of 2. Adding ten again to {ten, twenty} moves it to the end, so the result is 10 and the record is 21. Adding the delegate {ten} to {ten, twenty} must end in the same order and must not call ten twice.

Two rows concern copies. Copying {ten, twenty} and calling the copy should give 20 with a record of 12, which shows that both entries arrive in order. The other row copies {ten}, adds twenty to the copy, releases the copy with DG_POP and then calls the original. It expects 10 and a record of 1, because a copy that shared its entries with the original would let twenty through.

The stack discipline matters in these strings, since every row must leave exactly one delegate page. DG_ADD consumes its page operand, hence the DUP before it. DG_PLUSA, DG_MINUSA and DG_ASSIGN are followed by POP in the present rows, and the new rows do the same. In the row that changes a copy, the DUP after DG_COPY feeds DG_ADD, so the copy itself is still on top for DG_POP. The sentinel check for 77 would expose a mistake here.

The recording code inside ten, twenty and other must be neutral on the operand stack as well. It pushes the global page and the slot, computes the new value, assigns it, and drops the value that ASSIGN leaves. After that the function pushes its return value as before, so DG_CALL still finds one result. I let other record a 3 too. In "ByNameOfAnotherShape" it should not run, and a record that left out one function could not claim to list the calls.

The new global has to come after result and sentinel. The test reads globals by position, with Global(0) for the result and Global(1) for the sentinel, so a declaration placed before them would shift both indices. Placed last, it is Global(2), and the present expectations keep their indices. It needs no initialisation in main, because an int global probably starts at 0; the rows in which nothing runs would reveal it if it did not.

The expectations that exist today stay as they are: the result, the sentinel and the single recorded text are still checked for every row, old and new. The comments need some care, because the one above the table explains only what the value tells. It should now also say what the value leaves open, with "Added" and the erase of the first target as examples, so that someone adding a row later knows why both columns are there.

@@ -299,7 +299,8 @@
 }
 
 // Results: each target's result replaces the last; an empty delegate leaves the
-// dummy and jumps to the end at once.
+// dummy and jumps to the end at once. The calls are checked beside the result,
+// which speaks for the last target alone.
 struct ResultCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores.
@@ -308,36 +309,71 @@
     // DG_ADD and DG_SET consume their page operand, which is why the cases use DUP before them.
     const char* targets;
     std::int32_t expected;
+    // One decimal digit per function that ran, the first call leftmost: ten is 1, twenty is 2 and
+    // other is 3. 0 means that nothing ran.
+    std::int32_t calls;
 };
 
 // ten and twenty return 10 and 20, so the value tells which target ran last: in "Added", {twenty}
 // += {ten} ends with ten and gives 10. In "ByNameOfAnotherShape" the function other takes a
 // parameter that Get lacks, so the name yields no target; other would return 1, and the 0 shows
-// that it did not run.
+// that it did not run. The calls settle what the value leaves open: "Added" would give 10 also if
+// the right-hand list replaced the left one, and "ErasedFirst" would give 20 also if nothing had
+// been erased.
 const ResultCase kResults[] = {
-    {"LastTargetWins", "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD", 20},
-    {"EmptyGivesZero", "DG_NEW", 0},
-    {"FunctionZeroEmpties", "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH 0\nDG_SET", 0},
+    {"LastTargetWins",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD", 20, 12},
+    {"AddedAgain",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\n"
+     "DUP\nPUSH -1\nPUSH fn:ten\nDG_ADD",
+     10, 21},
+    {"EmptyGivesZero", "DG_NEW", 0, 0},
+    {"FunctionZeroEmpties", "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH 0\nDG_SET", 0, 0},
+    {"SetOverTargets",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_SET", 20, 2},
     {"Erased",
      "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\nDUP\nPUSH -1\nPUSH "
      "fn:twenty\nDG_ERASE",
-     10},
-    {"Copied", "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDG_COPY", 20},
-    {"CopyReleased", "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDUP\nDG_COPY\nDG_POP", 20},
-    {"Cleared", "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDUP\nDG_CLEAR", 0},
-    {"Assigned", "DG_NEW\nDUP\nPUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDG_ASSIGN\nPOP", 10},
+     10, 1},
+    {"ErasedFirst",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\n"
+     "DUP\nPUSH -1\nPUSH fn:ten\nDG_ERASE",
+     20, 2},
+    {"Copied", "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDG_COPY", 20, 2},
+    {"CopiedWhole",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\nDG_COPY", 20, 12},
+    {"CopyReleased", "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDUP\nDG_COPY\nDG_POP", 20, 2},
+    // twenty is added to the copy, which is then released; the original is called.
+    {"CopyChanged",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nDG_COPY\n"
+     "DUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\nDG_POP",
+     10, 1},
+    {"Cleared", "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDUP\nDG_CLEAR", 0, 0},
+    {"Assigned", "DG_NEW\nDUP\nPUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDG_ASSIGN\nPOP", 10, 1},
+    {"AssignedOverTargets",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\n"
+     "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDG_ASSIGN\nPOP",
+     20, 2},
     {"Added",
      "PUSH -1\nPUSH fn:twenty\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH "
      "fn:ten\nDG_NEW_FROM_METHOD\nDG_PLUSA\nPOP",
-     10},
+     10, 21},
+    {"AddedShared",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\n"
+     "DUP\nPUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDG_PLUSA\nPOP",
+     10, 21},
     {"Subtracted",
      "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\nDUP\nPUSH -1\nPUSH "
      "fn:twenty\nDG_NEW_FROM_METHOD\nDG_MINUSA\nPOP",
-     10},
-    {"ByName", "PUSH -1\nS_PUSH \"twenty\"\nPUSH dg:Get\nDG_STR_TO_METHOD\nDG_NEW_FROM_METHOD", 20},
+     10, 1},
+    {"SubtractedFirst",
+     "PUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDUP\nPUSH -1\nPUSH fn:twenty\nDG_ADD\n"
+     "DUP\nPUSH -1\nPUSH fn:ten\nDG_NEW_FROM_METHOD\nDG_MINUSA\nPOP",
+     20, 2},
+    {"ByName", "PUSH -1\nS_PUSH \"twenty\"\nPUSH dg:Get\nDG_STR_TO_METHOD\nDG_NEW_FROM_METHOD", 20, 2},
     {"ByNameOfAnotherShape", "PUSH -1\nS_PUSH \"other\"\nPUSH dg:Get\nDG_STR_TO_METHOD\nDG_NEW_FROM_METHOD",
-     0},
-    {"ByUnknownName", "PUSH -1\nS_PUSH \"nothing\"\nPUSH dg:Get\nDG_STR_TO_METHOD\nDG_NEW_FROM_METHOD", 0},
+     0, 0},
+    {"ByUnknownName", "PUSH -1\nS_PUSH \"nothing\"\nPUSH dg:Get\nDG_STR_TO_METHOD\nDG_NEW_FROM_METHOD", 0, 0},
 };
 
 class Result : public VmFixture, public ::testing::WithParamInterface<ResultCase> {};
@@ -345,24 +381,53 @@
 // After the loop the stack is 77, result. The SWAP pairs slide the global page and the variable's
 // index beneath the value, as ASSIGN wants page, index, value; POP then drops the value ASSIGN
 // leaves. The same sequence stores the 77. The function called unused takes number 0, which could
-// not serve as a target.
+// not serve as a target. ten, twenty and other each append their digit to the global calls before
+// they push their result.
 TEST_P(Result, IsTheLastTargets) {
     // The delegate built by the case lies on the stack; the call leaves the
     // result on top, over a sentinel.
     ASSERT_TRUE(RunSource(std::string(R"(
 .global int result
 .global int sentinel
+.global int calls
 .delegate int Get
 .function void unused
     RETURN
 .function int ten
+    PUSHGLOBALPAGE
+    PUSH gl:calls
+    SH_GLOBALREF gl:calls
     PUSH 10
+    MUL
+    PUSH 1
+    ADD
+    ASSIGN
+    POP
+    PUSH 10
     RETURN
 .function int twenty
+    PUSHGLOBALPAGE
+    PUSH gl:calls
+    SH_GLOBALREF gl:calls
+    PUSH 10
+    MUL
+    PUSH 2
+    ADD
+    ASSIGN
+    POP
     PUSH 20
     RETURN
 .function int other
     .param int x
+    PUSHGLOBALPAGE
+    PUSH gl:calls
+    SH_GLOBALREF gl:calls
+    PUSH 10
+    MUL
+    PUSH 3
+    ADD
+    ASSIGN
+    POP
     PUSH 1
     RETURN
 .function void main
@@ -389,6 +454,8 @@
 .main main
 )"));
     EXPECT_EQ(Global(0), GetParam().expected);
+    // Who ran and in which order, earlier targets included.
+    EXPECT_EQ(Global(2), GetParam().calls);
     // The sentinel survives only if the call removed the delegate and left a single result; one
     // cell too many or too few would put another value here.
     EXPECT_EQ(Global(1), 77);
